The size rule test for forced full backups only ever runs with the default limit of 50 percent. The percentage is a job setting, so a rule that ignored it and always used half would still pass. Please cover a lower and a higher percentage as well, at the limit and just below it, and keep the default of 50 checked.

The rows of sizeRule_data vary the backup type, the last full size and the size copied since then, but not the percentage. sizeRule sets BackupType and PerformFullBackup_Condition on a default TBackupSettings and leaves PerformFullBackup_SumExceedsPercentOfFullBackup alone, so its default of 50 applies to every row. The rows therefore pin down "half of the last full size" and say nothing about whether ChooseRunKind reads the setting. A version that compared against a fixed half would satisfy all five rows.

The natural place for the missing input is a percent column beside since, because the expected outcome depends on type, full, since and percent together. A separate test function would have to repeat the three-entry MainBackupList and both size fields just to change one number. With the column, the existing rows state their 50 explicitly and keep their expected results. One thing would get lost, though: once every row assigns the percentage, nothing exercises the default any more. I therefore compare the untouched field with 50 before assigning the row's value.

For the new values I take 25 and 100, one on each side of the default, each at the limit and one byte below it. With a full size of 1000 and 25 percent, 250 must force a full run and 249 must not. With 100 percent, 1000 must force it and 999 must not. These pairs expose a fixed half in both directions. Against a limit of 500, 250 would not be forced although the row expects it, and 999 would be forced although the row expects no full run. Today neither case can be expressed, because a row with 250 of 1000 runs at 50 percent and is simply below the limit. I use the incremental type for the 25 percent pair and the differential type for the 100 percent pair, so both kinds see a percentage other than the default.

The comparison of the reason text needs care. Its condition is forced, btIncremental and a full size of 1000, which today selects only the "exactly half" row. The new row with 250 of 1000 at 25 percent meets the same three conditions, yet the expected sentence names 0.49 KB and 50%, while 250 bytes is about 0.24 KB. Adding percent == 50 to the condition keeps the word-for-word check on the row it is written for. The other forced rows still have to return a non-empty reason through the existing comparison.

I choose limits that are whole bytes on purpose. How ChooseRunKind treats a limit with a fraction is not settled by these rows, and the test should not invent an answer. The implementation probably compares products of sizes and percentages, as the remark about a 64-bit product suggests, and whole-byte limits come out the same whichever side the division is on. The comment above the rows speaks only of half the last full size, so it has to describe the percentage as well.

@@ -108,28 +108,39 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<qint64>("full");
         QTest::addColumn<qint64>("since");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("forced");
-        // The rows show an inclusive limit of half the last full size. 500 of 1000 forces a full
-        // run and 499 does not. A last full size of zero never forces one. 2 TB of 4 TB is exactly
-        // half, so it is forced.
-        QTest::newRow("exactly half") << int(btIncremental) << qint64(1000) << qint64(500) << true;
-        QTest::newRow("just below") << int(btIncremental) << qint64(1000) << qint64(499) << false;
-        QTest::newRow("no full size") << int(btDifferential) << qint64(0) << qint64(999999) << false;
-        QTest::newRow("differential over") << int(btDifferential) << qint64(3) << qint64(2) << true;
+        // The limit is the set percentage of the last full size, and it is inclusive. At 50
+        // percent, 500 of 1000 forces a full run and 499 does not. A last full size of zero never
+        // forces one. 2 TB of 4 TB is exactly half, so it is forced.
+        QTest::newRow("exactly half") << int(btIncremental) << qint64(1000) << qint64(500) << 50 << true;
+        QTest::newRow("just below") << int(btIncremental) << qint64(1000) << qint64(499) << 50 << false;
+        QTest::newRow("no full size") << int(btDifferential) << qint64(0) << qint64(999999) << 50 << false;
+        QTest::newRow("differential over") << int(btDifferential) << qint64(3) << qint64(2) << 50 << true;
+        // Percentages on both sides of the default: a limit fixed at half would fail the first
+        // and the last of these rows.
+        QTest::newRow("exactly a quarter") << int(btIncremental) << qint64(1000) << qint64(250) << 25 << true;
+        QTest::newRow("below a quarter") << int(btIncremental) << qint64(1000) << qint64(249) << 25 << false;
+        QTest::newRow("exactly the whole") << int(btDifferential) << qint64(1000) << qint64(1000) << 100 << true;
+        QTest::newRow("below the whole") << int(btDifferential) << qint64(1000) << qint64(999) << 100 << false;
         // 64-bit product: 2^60 * 100 would overflow 64 bits; sizes this large do not occur, but
         // the comparison must not silently wrap for realistic terabyte sizes.
         QTest::newRow("terabytes") << int(btIncremental) << qint64(4) * 1024 * 1024 * 1024 * 1024
-                                   << qint64(2) * 1024 * 1024 * 1024 * 1024 << true;
+                                   << qint64(2) * 1024 * 1024 * 1024 * 1024 << 50 << true;
     }
 
     void sizeRule() {
         QFETCH(int, type);
         QFETCH(qint64, full);
         QFETCH(qint64, since);
+        QFETCH(int, percent);
         QFETCH(bool, forced);
         TBackupSettings settings;
         settings.BackupType = TBackupType(type);
         settings.PerformFullBackup_Condition = bcSumExceedsPercentOfFullBackup;
+        // Every row sets its own percentage, so the default is checked here.
+        QCOMPARE(settings.PerformFullBackup_SumExceedsPercentOfFullBackup, 50);
+        settings.PerformFullBackup_SumExceedsPercentOfFullBackup = percent;
         TRemoteBackupState state;
         // The marker, one full point and one more entry, so only the size condition can decide.
         state.MainBackupList = {KindMarker(settings.BackupType), QStringLiteral("a (Full)"), QStringLiteral("b")};
@@ -138,7 +149,7 @@
         const TRunChoice choice = ChooseRunKind(settings, state, &Same);
         QCOMPARE(choice.Kind == TRunKind::Full, forced);
         QCOMPARE(!choice.Reason.isEmpty(), forced);
-        if (forced && type == btIncremental && full == 1000)
+        if (forced && type == btIncremental && full == 1000 && percent == 50)
             QCOMPARE(choice.Reason, QStringLiteral("The total size of all increments (0.49 KB) exceeds 50% of the size "
                                                    "of the full backup (0.98 KB). We need to perform a full backup."));
     }
